When a case of the render hash test fails, the developer learns only that the output bits are different. The rendered file is deleted with the test's temporary folder, so there is nothing to listen to or measure.

Let a developer set `CALORVANE_KEEP_RENDERS` to a folder and find the rendered output of each case there after the run. A render that matches its hash and one that does not must get different file names, so that both can be compared side by side. A failure should say where the file went. Without the variable, nothing is kept and the checks stay as they are.

`FloatOutputKeepsItsBits` renders a signal to `out.wav`, reads it back, checks the frame count and compares `hashOf(output)` with `c.hash`. When the hashes differ, the message holds the case name and the new hash. That proves a change in the sound, but it says nothing about its nature: a rounding difference in the last bit and a broken limiter look equally bad.

The file that could answer the question does not survive the test. The fixture puts `out.wav` in a folder under `TempSettings`, and the destructor of `TempSettings` removes that folder. A developer who wants to hear the difference has to rebuild the input signal and the command line by hand, and has to do it twice to get the earlier sound as well.

I want an opt-in way to keep the output, and an environment variable suits that. The test binary needs no argument parsing of its own, and the setting works the same way whether the tests run directly or through a test runner. `CALORVANE_KEEP_RENDERS` follows the prefix of `CALORVANE_SETTINGS_DIR`, which the tests already use. An unset variable and an empty one both give an empty path, and then nothing is copied.

The naming matters most. If every run wrote `<case>.wav`, the run after a code change would overwrite the very file it should be compared with. The hash already tells the two situations apart: a render that matches `c.hash` is the expected sound, and one that does not is the changed sound. So a match goes to `<case>.wav` and a mismatch to `<case>-changed.wav`. A run before the change and a run after it can then share one folder. GoogleTest does not accept a dash in a parameterised test name, so the suffix cannot collide with another case.

Take a case named `Fat` with the variable set to `/tmp/kept`. Today the variable has no effect, and a mismatch prints `Fat: 0x` followed by the new hash. With the new lines, a matching run leaves `/tmp/kept/Fat.wav`. A later mismatching run leaves `/tmp/kept/Fat-changed.wav` beside it, and the failure message ends with `kept as /tmp/kept/Fat-changed.wav`. If the variable is not set, the same failure ends with a hint that names the variable, because that is the moment when a developer needs to know of it.

The order inside the test has to change a little. The frame count is an `ASSERT_EQ`, so a render of the wrong length leaves the test before the hash is compared. Such a render is also worth inspecting, so I compute the hash and copy the file before that assertion, and I attach the same text to both checks. The conditions of both checks stay the same. The hash also gets a local variable, since it is now needed for the file name, the comparison and the message. If the tool itself returns a non-zero exit code, the earlier assertion still ends the test with the log, and nothing is copied.

Copying can fail, for example when the folder cannot be created or written. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, which does not end the test. Someone who asked for the files should not get a green run without them, and the hash comparison should still take place. The folder is created when it is missing, and existing files are overwritten, so `<case>.wav` follows the table after its hash is updated on purpose. A relative folder resolves against the working directory of the test process, which a test runner may choose, so the message prints an absolute path.

I considered copying the file from the destructor or from `TearDown` on failure only. That would lose the matching render, which is half of the comparison, and the hash result would have to be carried there. I also considered putting this into the shared fixture, but the distinction between a matching and a changed render exists only where a hash is expected. `RenderHash` is therefore the right place, and it can already use `path` and `GetParam`.

I add no new case, because a new row would need a hash taken from a real render. What should be checked by hand is one run with the variable set, which should leave one `.wav` file per case, and one run with a deliberately wrong hash, which should add the `-changed.wav` file and name it in the failure.

@@ -1,18 +1,25 @@
 // The renderer's float output for a fixed signal under a dozen settings, as hashes of the output
 // bits: presets, FAT, three bands, FineTune, the stereo modes and both builds. A change meant
 // to keep the sound, in the effect or in the tool, must keep every one of them.
+// With CALORVANE_KEEP_RENDERS naming a folder, each case also leaves its output there: as
+// <case>.wav when the hash matches and as <case>-changed.wav when it does not, so that a run
+// before a change and a run after it can be compared.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/render_fixture.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using render_fixture::Audio;
 
 struct Case {
-    const char* name;
+    const char* name;  // Names the test and the kept file.
     const char* arguments;
     bool classic;
     std::uint64_t hash;
@@ -36,6 +43,12 @@
 };
 // clang-format on
 
+// The folder that outputs are kept in; empty when CALORVANE_KEEP_RENDERS is unset or empty.
+fs::path keepFolder() {
+    const char* value = std::getenv("CALORVANE_KEEP_RENDERS");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // FNV-1a over the bytes of the output's float samples.
 std::uint64_t hashOf(const Audio& audio) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -51,7 +64,25 @@
     return hash;
 }
 
-class RenderHash : public render_fixture::RenderTest, public ::testing::WithParamInterface<Case> {};
+class RenderHash : public render_fixture::RenderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Copies the output to the keep folder, if there is one, under a name that tells a matching
+    // render from a changed one. Returns the end of a failure message: where the file went, or how
+    // to keep it. A copy that fails is a failure of its own and does not end the test.
+    std::string keepOutput(bool matches) const {
+        const fs::path kept = keepFolder();
+        if (kept.empty()) return "\nset CALORVANE_KEEP_RENDERS to a folder to keep the output";
+        const fs::path target = kept / (std::string(GetParam().name) + (matches ? ".wav" : "-changed.wav"));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy_file(path("out.wav"), target, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+            return "";
+        }
+        return "\nkept as " + fs::absolute(target).string();
+    }
+};
 
 TEST_P(RenderHash, FloatOutputKeepsItsBits) {
     const Case& c = GetParam();
@@ -64,8 +95,11 @@
               0)
         << log();
     const Audio output = render_fixture::readFile(path("out.wav"));
-    ASSERT_EQ(output.frames(), input.frames());
-    EXPECT_EQ(hashOf(output), c.hash) << c.name << ": 0x" << std::hex << hashOf(output);
+    const std::uint64_t hash = hashOf(output);
+    // Kept before the checks, so that an output of the wrong length can be inspected too.
+    const std::string kept = keepOutput(hash == c.hash);
+    ASSERT_EQ(output.frames(), input.frames()) << kept;
+    EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RenderHash, ::testing::ValuesIn(kCases),
